The test that boots the whole Game takes the sound system and the input manager down by hand at its end. A failed assertion therefore leaves both behind for the next test, and the input manager still refers to a destroyed window. Have them go down however that test ends, and build the Game there and in the development-match tests from one shared set-up. The two tests that compare with the headless runner should also check that no online queue or save manager outlives the Game. The boot test's description stands above the fixed-steps test and belongs with its own.

The boot test in `GameLifetime` calls `CreateSoundSystem(SoundOutput::Silent)` and `CreateInputManager(&window, &source)` as plain statements, and pairs them with `DestroyInputManager()` and `DestroySoundSystem()` as its last two statements. Between the two pairs is an inner block that holds the Game. Everything else in the test is a local object with a destructor, so these two are the only parts whose teardown depends on control reaching the end.

Control does not always reach the end. A failing `ASSERT_*` in GoogleTest returns from the test function at once, and one stands almost directly after the Game's construction: `ASSERT_NE(game.GetInput(), nullptr)`. When it fails, the locals are destroyed but the two calls at the bottom never run. A single failure can then disturb whatever runs next in the same process.

Take `GetInput()` returning null as the example. Today the assertion returns, then the Game, `ui`, `source`, `window` and `services` are destroyed in that order. The input manager survives, although it was created from the addresses of `window` and `source`, which no longer exist. The sound system survives as well, and the next test that builds a Game calls both create functions on top of these leftovers.

With the new set-up, the same failure destroys a `GameRig`. Its members go in reverse order of declaration: `game`, `ui`, `inputManager`, `source`, `window`, `sound`, `services`. The input manager is gone before the script source and the window it was given, and the sound system goes after the Game that uses it. The failure is still reported, but the next test starts clean.

The means for this already exist. `SilentSound` and `InputManagerScope` create in the constructor and destroy in the destructor, and `DevelopmentMatchRig` uses both. They are defined just below the boot test, so the boot test cannot use them where they stand. Moving them above it, with their bodies and their comment unchanged, is enough to make them available.

I could stop there and declare the two scopes as locals in the boot test. That would cure the leak, but it would keep a second copy of the same construction: the services, a 320 by 240 window called "test", the script source, the interface system, and a Game with the same package path, null arguments and `BackBufferSize{320, 240}`. The order of these objects matters, and two copies of an order that matters can drift apart. I prefer one class that states the order once.

So `GameRig` takes over the seven members from `DevelopmentMatchRig`, together with the comment about the order in which they are built. `DevelopmentMatchRig` derives from it publicly and keeps what belongs to a development match: the options, the match and the temporary file. Public inheritance matters here, because the tests reach `rig.game`, `rig.source` and `rig.ui` directly, and those expressions keep their meaning. A `GameRig` held as a member would force each of them to change for no gain.

The constructor of `GameRig` takes an `InputScript` by const reference and defaults to an empty one. The boot test passes an empty `InputScript()` to its source today, so its default-constructed rig gives it the same input. `DevelopmentMatchRig` passes on the result of `ParseScript(script)`, which it gives to its own source today. `ScriptedInput` takes its script by value, so it makes its own copy and nothing refers to the temporary afterwards.

The order of destruction in the development rig needs a check. Its destructor body calls `match.reset()` and then closes the temporary file, and a derived destructor body runs before any base member is destroyed. The match therefore still goes before the Game it was built on. `options` used to be declared first and so was destroyed last; now it is destroyed before the base, but by then the match is already gone, so nothing should be left that reads it.

In the boot test itself, a passing run changes only in the order of its teardown. Today `ui` outlives the input manager and the sound system, because the two destroy calls come before the locals go. With the rig, `ui` is destroyed first, directly after the Game. This is the order the development rig already has with the same types, so I regard it as the established one and expect no trouble from it.

I keep the inner block in the boot test. The two checks after it, that `OnlineQueue::Instance()` and `SaveManager::Instance()` are null, only make sense once the Game is destroyed, and the block marks that moment. Inside it, `game` and `ui` become references to the rig's members, so the statements that follow read as before and keep their indentation. The two checks stay where they are, with the same expectations.

Those two checks also deserve a wider use. Today they run after one particular ending of a Game, whereas the two tests that compare with the headless runner end it in other ways. One asks for as many lines as it expects, which is 2, and then lets the Game go; the other plays the short match until the game has quit, once for each value of `ResultsReturn`. In both, `RunFixedStepMatch` returns a plain `DevelopmentRun`, so its rig is destroyed by the time the caller looks at `run.exitStatus`. That is the right place to ask whether anything is left.

I considered putting these checks into a destructor inside `GameRig`, so that they would run for every test. A failure would then surface while objects are being destroyed, without the text that says which run it belongs to. Explicit expectations in the tests are easier to read, and in the looped test they carry `at`, so a failure tells the two runs apart. They rest on the Game destroying both objects whichever way it ends; the boot test's checks already show this for a Game destroyed during a match, and it probably holds equally after a quit, since the same destructor runs.

The last point is the comment. The two lines that begin with "The whole Game on the root package: what it makes at construction" stand above `FixedStepsMoveEveryClockByTheSameStep`, run together with that test's own description. That test builds a bare `Game game;` and has no boot or lesson, so the text misleads there. It belongs directly above the boot test, and the fixed-steps test keeps the lines that describe it. No new include is needed, because the new class uses only types and functions that this code already uses.

@@ -175,8 +175,6 @@
     EXPECT_NE(std::string(kCommandLineHelp).find("[fixed=0|1]"), std::string::npos);
 }
 
-// The whole Game on the root package: what it makes at construction, the boot to the front end,
-// a tutorial lesson and the next one through state 3, and what it takes down.
 // In fixed steps every pass moves the clock by the same count, so a timer made when the match
 // begins sees the same deltas however many passes the boot took; the real clock is back afterwards.
 TEST(DevelopmentMatch, FixedStepsMoveEveryClockByTheSameStep)
@@ -209,17 +207,57 @@
     EXPECT_GT(ReadPerformanceCounter(), real);
 }
 
+// The sound system and the input manager of one test, taken down after the Game that uses them.
+class SilentSound
+{
+public:
+    SilentSound() { CreateSoundSystem(SoundOutput::Silent); }
+    ~SilentSound() { DestroySoundSystem(); }
+    SilentSound(const SilentSound&) = delete;
+    SilentSound& operator=(const SilentSound&) = delete;
+};
+
+class InputManagerScope
+{
+public:
+    InputManagerScope(Window* window, ScriptedInput* source) { CreateInputManager(window, source); }
+    ~InputManagerScope() { DestroyInputManager(); }
+    InputManagerScope(const InputManagerScope&) = delete;
+    InputManagerScope& operator=(const InputManagerScope&) = delete;
+};
+
+// The whole Game on the root package (null back end) with everything it uses, fed by an input
+// script; all of it is taken down however the test ends.
+class GameRig
+{
+public:
+    explicit GameRig(const InputScript& script = InputScript())
+        : source(script, &window), inputManager(&window, &source),
+          game(services.device, nullptr, String(RootPackageServices::PackagePath().c_str()), &ui, nullptr, nullptr,
+               BackBufferSize{320, 240})
+    {
+    }
+    GameRig(const GameRig&) = delete;
+    GameRig& operator=(const GameRig&) = delete;
+
+    // In the order they are built; the Game goes before the sound system and input manager it uses.
+    RootPackageServices services;
+    SilentSound sound;
+    Window window{String("test"), 320, 240, 0};
+    ScriptedInput source;
+    InputManagerScope inputManager;
+    UiSystem ui;
+    Game game;
+};
+
+// The whole Game on the root package: what it makes at construction, the boot to the front end,
+// a tutorial lesson and the next one through state 3, and what it takes down.
 TEST(GameLifetime, BootsOnTheRootPackageAndRunsTheNextLessonThroughStateThree)
 {
-    RootPackageServices services;
-    CreateSoundSystem(SoundOutput::Silent);
-    Window window(String("test"), 320, 240, 0);
-    ScriptedInput source(InputScript(), &window);
-    CreateInputManager(&window, &source);
-    UiSystem ui;
-    {
-        Game game(services.device, nullptr, String(RootPackageServices::PackagePath().c_str()), &ui, nullptr,
-                  nullptr, BackBufferSize{320, 240});
+    {
+        GameRig rig;
+        Game& game = rig.game;
+        UiSystem& ui = rig.ui;
         EXPECT_EQ(game.GetState(), kGameStateBoot);
         ASSERT_NE(game.GetInput(), nullptr);
         EXPECT_EQ(game.GetInput()->GetWidth(), 320u);
@@ -301,27 +339,7 @@
     }
     EXPECT_EQ(OnlineQueue::Instance(), nullptr);
     EXPECT_EQ(SaveManager::Instance(), nullptr);
-    DestroyInputManager();
-    DestroySoundSystem();
-}
-// The sound system and the input manager of one test, taken down after the Game that uses them.
-class SilentSound
-{
-public:
-    SilentSound() { CreateSoundSystem(SoundOutput::Silent); }
-    ~SilentSound() { DestroySoundSystem(); }
-    SilentSound(const SilentSound&) = delete;
-    SilentSound& operator=(const SilentSound&) = delete;
-};
-
-class InputManagerScope
-{
-public:
-    InputManagerScope(Window* window, ScriptedInput* source) { CreateInputManager(window, source); }
-    ~InputManagerScope() { DestroyInputManager(); }
-    InputManagerScope(const InputManagerScope&) = delete;
-    InputManagerScope& operator=(const InputManagerScope&) = delete;
-};
+}
 
 // The menu movie loads from the data folder, as in the installed game.
 class InDataFolder
@@ -359,15 +377,12 @@
 
 // The whole Game on the root package (null back end) with a development match in fixed steps, fed
 // by an input script; what the match tells goes to a temporary file.
-class DevelopmentMatchRig
+class DevelopmentMatchRig : public GameRig
 {
 public:
     explicit DevelopmentMatchRig(const char* script = "", int32_t level = kShortMatch.level,
                                  const std::vector<int32_t>& seats = kShortMatch.seats, uint64_t seed = kShortMatch.seed)
-        : source(ParseScript(script), &window), inputManager(&window, &source),
-          game(services.device, nullptr, String(RootPackageServices::PackagePath().c_str()), &ui, nullptr, nullptr,
-               BackBufferSize{320, 240}),
-          m_out(std::tmpfile())
+        : GameRig(ParseScript(script)), m_out(std::tmpfile())
     {
         options.requested = true;
         options.level = level;
@@ -465,15 +480,8 @@
         return lines;
     }
 
-    // In the order they are built; the Game goes before the sound system and input manager it uses.
+    // The match goes before the Game it drives.
     DevelopmentMatchOptions options;
-    RootPackageServices services;
-    SilentSound sound;
-    Window window{String("test"), 320, 240, 0};
-    ScriptedInput source;
-    InputManagerScope inputManager;
-    UiSystem ui;
-    Game game;
     std::unique_ptr<DevelopmentMatch> match;
 
 private:
@@ -569,6 +577,9 @@
     ASSERT_EQ(expected.size(), 2u);
     const DevelopmentRun run = RunFixedStepMatch(24, {2, 1, 2, 0}, 7, expected.size());
     EXPECT_EQ(run.exitStatus, 0);
+    // The run's Game is gone, and what it made for the whole program with it.
+    EXPECT_EQ(OnlineQueue::Instance(), nullptr);
+    EXPECT_EQ(SaveManager::Instance(), nullptr);
     ASSERT_GE(run.lines.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(run.lines.begin(), run.lines.begin() + 2), expected);
 }
@@ -587,6 +598,8 @@
         EXPECT_TRUE(run.quit) << at;
         EXPECT_TRUE(run.sawResults) << "victory shows the results; their return leaves";
         EXPECT_EQ(run.exitStatus, 0) << at;
+        EXPECT_EQ(OnlineQueue::Instance(), nullptr) << at;
+        EXPECT_EQ(SaveManager::Instance(), nullptr) << at;
         ASSERT_EQ(run.lines.size(), expected.size()) << at;
         for (size_t i = 0; i < expected.size(); ++i)
         {
